GroupFaceLists takes 32-bit corner numbers, but its time and memory follow the highest vertex number, not the number of triangles. Two triangles that use vertex 2000000000 already ask for gigabytes. The index behind this is also fragile: it is built in two passes that must repeat the same corner test exactly, and the grouping loop mixes index lookups, corner arithmetic and hand-written conversions from 1-based triangle numbers.

Rework the grouping so that its cost depends on the triangles alone and each step can be read separately. Every face list must stay the same, item for item, including its order and repeated entries.

GroupFaceLists needs one lookup above all: given a vertex, which triangles use it. The present code answers it with a counting layout. It finds maxVertex, allocates start with maxVertex + 2 entries, counts the users of each vertex, turns the counts into offsets, and then fills users through a second array, fill, which has maxVertex + 1 entries. The scheme is compact when the vertices are numbered densely from 1, but its cost is set by the largest number that occurs.

The parameter type promises more than that. The corners are std::int32_t, and nothing in the function requires them to be dense. A vertex number only serves to tell one vertex from another, because the results contain triangle numbers alone. So a caller with sparse numbers passes valid input and still pays for every unused number below the highest one.

Take the faces (1,2,3) and (2,3,2000000000) with like normals. At present start gets 2000000002 entries and fill gets 2000000001, which at four bytes each is about 16 GB together, and the offset loop runs two billion times. The answer itself is tiny: an empty list for triangle 1 and [1, 2, 2] for triangle 2, the same as when the last corner is called 4.

I should be fair about the reach of this. BuildSSUB takes its corners from the form, where they are 16-bit values, so the export never gets near such numbers and the arrays stay small there. The weakness concerns GroupFaceLists as a function that other code can call directly. For the export itself, the benefit is mainly code that is easier to check.

That second benefit matters too. The test that skips negative corners and repeated corners is written out twice, once for counting and once for filling, and a comment warns that the two must agree. If somebody changes one of them, the entries no longer match the ranges, and the fill writes into the range of another vertex or past the end of users. I would rather have a construction in which that mistake cannot be made.

My choice is a small class, VertexUsers, that collects one (vertex, triangle) pair per non-negative corner, sorts the pairs and removes the duplicates. Sorting by vertex and then by triangle puts the users of a vertex next to each other in ascending order, which is what std::set_union requires. A corner repeated within a triangle yields two equal pairs, so std::unique handles that case without a test of its own, and the negative check appears once.

For the two faces above, the sorted pairs are (1,1), (2,1), (2,2), (3,1), (3,2) and (2000000000,2). From them the class keeps four distinct vertices, five offsets 0, 1, 3, 5, 6 and six triangle entries. The grouping then proceeds as before. Triangle 1 meets nobody else at vertex 1 and its list stays empty. Triangle 2 meets triangle 1 at vertex 2, which gives [1, 2], and then joins once more as a like neighbour, which gives [1, 2, 2].

A std::unordered_map from vertex to a vector of triangles would also free the cost from the vertex numbers. It would allocate a separate vector for each vertex, though, and it would still need a check for a corner repeated within a triangle. Rejecting high vertex numbers would be simpler still, but it would turn valid input into an error. Flat sorted arrays keep the data contiguous, so a lookup can return a std::span over it without copying.

The price is a sort and a binary search per lookup where there used to be direct indexing. The sort is over at most three pairs per triangle, and the grouping makes one lookup for the triangle that opens a list and two for each triangle it meets at its first corner. The work therefore stays near-linear, as the function's description states. On a dense mesh the new index may be somewhat slower than the counting one, and I accept that for meshes whose corners fit in 16 bits.

The lookup has to keep the present answer for numbers that no triangle uses. Today a negative vertex, or one above maxVertex, gives an empty range, and an unused number in between has equal offsets and is empty as well. In the new class, of returns an empty span whenever the binary search does not find the exact number, which covers all three cases. A triangle whose first corner is negative therefore still opens a list that stays empty.

The grouping loop treats a == b specially by passing an empty second range. That is unnecessary, because std::set_union of two identical ranges without repeats already returns each element once. With a triangle (7,5,5) met at vertex 7, both remaining corners are 5, and the union of the users of 5 with themselves is simply those users. So ofEither needs no special case, and the result is the same. The choice of corner stays as well: cornersAfter takes the first place at which the corner occurs, exactly as the nested conditional does now.

The order of the joins must not move, because FaceList::join places a newcomer according to what it is compared with and what stands last. The loop therefore keeps its sequence: m joins as a neighbour first, and then the like triangles around m join in ascending order, each compared with m. I move only the inner loop into FaceList as joinAlike, with the arguments of alike in the same order, since its tolerance depends on the first argument. The limit check inside join still guards each addition.

The conversion from a 1-based triangle number to a vector position is written out again and again as a cast of the number minus one. I give it a name, slot, and use it in the grouping and also where BuildSSUB stores the items and adds up the normals. The listed marks can then be addressed in the same way, so that vector shrinks from count + 1 to count entries. The values stored in the form stay the same. I also include <iterator> directly, because std::back_inserter is declared there and the file has so far relied on another header for it.

A test should pin down that vertex numbers are only names: group a mesh, rename its vertices to large scattered values, and expect identical lists. The pair of faces above with 2000000000 is a good small case. Beside it I would want a triangle with a repeated corner, one with a negative corner, and a comparison against a plain pairwise search on random meshes. The lists should be compared whole, because the order and the repeated entries are part of the result.

@@ -1,6 +1,7 @@
 /*
  * Turns the triangles of a collision form into its SSUB chunk and sets the form's sizes. BuildSSUB
- * collects corners and normals, GroupFaceLists groups the triangles through a vertex index,
+ * collects corners and normals, GroupFaceLists groups the triangles through VertexUsers, an index
+ * from each vertex in use to its triangles,
  * NearestAxis picks an axis for a list from the sum of its normals, and AxisFlag turns the three
  * tallies into flags. Triangle numbers are 1-based during the grouping and zero-based once stored
  * in the form. The SSUB size is worked out from the finished lists, so it comes after them.
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace hf::hod {
 
@@ -35,6 +39,21 @@
 float dot(const Vec3 &a, const Vec3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The position of a 1-based triangle number in the vectors that hold one entry per triangle.
+std::size_t slot(std::int32_t triangle)
+{
+    return static_cast<std::size_t>(triangle - 1);
+}
+
+// The two corners that follow the given one around its triangle. Where the corner is repeated,
+// its first place counts.
+std::pair<std::int32_t, std::int32_t> cornersAfter(const std::array<std::int32_t, 3> &corners,
+                                                   std::int32_t corner)
+{
+    const std::size_t c = corners[0] == corner ? 0 : (corners[1] == corner ? 1 : 2);
+    return {corners[(c + 1) % 3], corners[(c + 2) % 3]};
 }
 
 // The angle between the direction and the plane across the axis, in degrees.
@@ -72,18 +91,88 @@
     }
     // m joins: it is compared with the item at the last position.
     void joinAsNeighbour(std::int32_t m) { join(m, items_.empty() ? owner_ : items_.back()); }
+    // Of the triangles around m, those with a normal like m's join in the given order, each
+    // compared with m. Only m itself is passed over, so a triangle already in the list joins
+    // again.
+    void joinAlike(std::int32_t m, const std::vector<std::int32_t> &around,
+                   const std::vector<Vec3> &normals)
+    {
+        const Vec3 &nm = normals[slot(m)];
+        for (std::int32_t g : around)
+            if (g != m && alike(normals[slot(g)], nm))
+                join(g, m);
+    }
 
 private:
     std::vector<std::int32_t> &items_;
     std::int32_t owner_;
 };
 
+// The triangles that use each vertex, as 1-based numbers, ascending, each once. Only vertices
+// that occur take up room, so the size follows the number of triangles and not the highest
+// vertex number. A negative corner is no vertex and has no users.
+class VertexUsers {
+public:
+    explicit VertexUsers(const std::vector<std::array<std::int32_t, 3>> &faces)
+    {
+        std::vector<std::pair<std::int32_t, std::int32_t>> uses; // vertex, triangle
+        uses.reserve(3 * faces.size());
+        std::int32_t triangle = 0;
+        for (const auto &f : faces) {
+            ++triangle;
+            for (std::int32_t v : f)
+                if (v >= 0)
+                    uses.emplace_back(v, triangle);
+        }
+        // Sorting brings the users of a vertex together in ascending order. A vertex repeated
+        // within a triangle gives equal pairs, of which one stays.
+        std::sort(uses.begin(), uses.end());
+        uses.erase(std::unique(uses.begin(), uses.end()), uses.end());
+
+        triangles_.reserve(uses.size());
+        for (const auto &[vertex, user] : uses) {
+            if (vertices_.empty() || vertices_.back() != vertex) {
+                vertices_.push_back(vertex);
+                starts_.push_back(triangles_.size());
+            }
+            triangles_.push_back(user);
+        }
+        starts_.push_back(triangles_.size());
+    }
+
+    // The users of one vertex; empty for a number that no triangle uses.
+    std::span<const std::int32_t> of(std::int32_t vertex) const
+    {
+        const auto at = std::lower_bound(vertices_.begin(), vertices_.end(), vertex);
+        if (at == vertices_.end() || *at != vertex)
+            return {};
+        const auto k = static_cast<std::size_t>(at - vertices_.begin());
+        return std::span<const std::int32_t>(triangles_)
+            .subspan(starts_[k], starts_[k + 1] - starts_[k]);
+    }
+
+    // Replaces out by the users of a or b, ascending, each once; a and b may be the same.
+    void ofEither(std::int32_t a, std::int32_t b, std::vector<std::int32_t> &out) const
+    {
+        const std::span<const std::int32_t> atA = of(a);
+        const std::span<const std::int32_t> atB = of(b);
+        out.clear();
+        std::set_union(atA.begin(), atA.end(), atB.begin(), atB.end(), std::back_inserter(out));
+    }
+
+private:
+    std::vector<std::int32_t> vertices_;  // the vertices in use, ascending
+    std::vector<std::size_t> starts_;     // where the users of each begin, then the end of all
+    std::vector<std::int32_t> triangles_; // the users, vertex after vertex
+};
+
 } // namespace
 
 // Opens a list for each triangle that no earlier list has taken. With faces (1,2,3) and (2,3,4),
 // triangle 1 meets nobody else at vertex 1 and its list stays empty; triangle 2 meets 1 at vertex
 // 2 and gets [1, 2]. If their normals are alike, 2 joins once more as a neighbour of 1, giving [1,
-// 2, 2], since only m is passed over.
+// 2, 2], since only m is passed over. Vertex numbers merely tell the vertices apart: with vertex 4
+// called 2000000000 instead, the lists and the work are the same.
 std::vector<std::vector<std::int32_t>>
 GroupFaceLists(const std::vector<std::array<std::int32_t, 3>> &faces,
                const std::vector<Vec3> &normals)
@@ -96,72 +185,28 @@
         lists[0] = {1};
         return lists;
     }
-    // Vertex -> the triangles that use it, ascending, each once.
-    std::int32_t maxVertex = 0;
-    for (const auto &f : faces)
-        for (std::int32_t v : f)
-            maxVertex = std::max(maxVertex, v);
-    std::vector<std::int32_t> start(static_cast<std::size_t>(maxVertex) + 2, 0);
-    // A vertex repeated within a triangle counts once and a negative one not at all. The filling
-    // loop below has to apply the same test, or its entries would not match the ranges counted
-    // here.
-    for (const auto &f : faces)
-        for (int c = 0; c < 3; ++c)
-            if (f[c] >= 0 && std::find(f.begin(), f.begin() + c, f[c]) == f.begin() + c)
-                ++start[static_cast<std::size_t>(f[c]) + 1];
-    for (std::size_t v = 1; v < start.size(); ++v)
-        start[v] += start[v - 1];
-    std::vector<std::int32_t> users(static_cast<std::size_t>(start.back()));
-    {
-        // A moving copy of the range starts, because usersOf still needs start intact. Filling in
-        // ascending triangle order leaves each range sorted, as set_union requires.
-        std::vector<std::int32_t> fill(start.begin(), start.end() - 1);
-        for (std::size_t t = 0; t < count; ++t) {
-            const auto &f = faces[t];
-            for (int c = 0; c < 3; ++c)
-                if (f[c] >= 0 && std::find(f.begin(), f.begin() + c, f[c]) == f.begin() + c)
-                    users[static_cast<std::size_t>(fill[static_cast<std::size_t>(f[c])]++)] =
-                        static_cast<std::int32_t>(t + 1);
-        }
-    }
-    auto usersOf = [&](std::int32_t v) -> std::pair<const std::int32_t *, const std::int32_t *> {
-        if (v < 0 || v > maxVertex)
-            return {nullptr, nullptr};
-        return {users.data() + start[static_cast<std::size_t>(v)],
-                users.data() + start[static_cast<std::size_t>(v) + 1]};
-    };
-
-    std::vector<bool> listed(count + 1, false);
+    const VertexUsers users(faces);
+    std::vector<bool> listed(count, false);
     std::vector<std::int32_t> around; // the triangles at a or b, ascending, each once
     for (std::int32_t f = 1; f <= static_cast<std::int32_t>(count); ++f) {
-        if (listed[static_cast<std::size_t>(f)])
+        if (listed[slot(f)])
             continue;
-        std::vector<std::int32_t> &items = lists[static_cast<std::size_t>(f - 1)];
+        std::vector<std::int32_t> &items = lists[slot(f)];
         FaceList list(items, f);
-        const std::int32_t corner1 = faces[static_cast<std::size_t>(f - 1)][0];
-        const auto [mFirst, mLast] = usersOf(corner1);
-        for (const std::int32_t *mp = mFirst; mp != mLast; ++mp) {
-            const std::int32_t m = *mp;
+        const std::int32_t corner1 = faces[slot(f)][0];
+        for (const std::int32_t m : users.of(corner1)) {
             if (m == f)
                 continue;
-            const auto &mc = faces[static_cast<std::size_t>(m - 1)];
-            const int c = mc[0] == corner1 ? 0 : (mc[1] == corner1 ? 1 : 2);
-            const std::int32_t a = mc[static_cast<std::size_t>((c + 1) % 3)];
-            const std::int32_t b = mc[static_cast<std::size_t>((c + 2) % 3)];
+            // m joins before the triangles around it: the order decides where each one lands.
             list.joinAsNeighbour(m);
-            const Vec3 &nm = normals[static_cast<std::size_t>(m - 1)];
-            const auto [aFirst, aLast] = usersOf(a);
-            const auto [bFirst, bLast] = a == b ? usersOf(-1) : usersOf(b);
-            around.clear();
-            std::set_union(aFirst, aLast, bFirst, bLast, std::back_inserter(around));
-            for (std::int32_t g : around)
-                if (g != m && alike(normals[static_cast<std::size_t>(g - 1)], nm))
-                    list.join(g, m);
+            const auto [a, b] = cornersAfter(faces[slot(m)], corner1);
+            users.ofEither(a, b, around);
+            list.joinAlike(m, around, normals);
         }
         // Marked only when the list is complete. The mark keeps a triangle from opening its own
         // list later, not from joining further lists.
         for (std::int32_t item : items)
-            listed[static_cast<std::size_t>(item)] = true;
+            listed[slot(item)] = true;
     }
     return lists;
 }
@@ -233,8 +278,8 @@
         list.items.reserve(items.size());
         Vec3 sum;
         for (std::int32_t item : items) {
-            list.items.push_back(static_cast<std::int16_t>(item - 1));
-            const Vec3 &n = normals[static_cast<std::size_t>(item - 1)];
+            list.items.push_back(static_cast<std::int16_t>(slot(item)));
+            const Vec3 &n = normals[slot(item)];
             sum = {sum.x + n.x, sum.y + n.y, sum.z + n.z};
         }
         // An empty list has no direction and stays out of the tallies; its zero sum would
